Five thread pool tests each spell out their own loop to wait until a batch of items has finished, and two of them also build their batch of gate-held items with nearly the same loop. The repetition hides what each test is about, and a later change to how a batch is waited for has to be made in five places. Please express these two steps once and use them in those tests. The item counts, names, priorities and checks must stay as they are, and a batch item that does not finish must still end its test at once.

Five tests end a phase by walking a collection of `Probe` pointers and asserting `waitFinished(item)` for each one. In the test with concurrent submitters this is a nested loop over `items`, an array of lists. Two tests also start with a loop that pushes the result of `submit(..., 0, 1, &gate)` into a vector, and those two loops differ in the item name and the count. Nothing is wrong with the results. The weakness is that a reader has to parse the same mechanics again and again before reaching the checks that matter.

I put both steps into the fixture, next to its data members. `submitHeld` takes a name, a count and the gate, and returns the vector of submitted items. `waitAllFinished` takes such a vector and returns a bool. `submitHeld` has to be a non-static member because it goes through the fixture's `submit`, which works on the fixture's pool. `waitAllFinished` needs no fixture state, so it is static.

The return type of `waitAllFinished` matters. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on with items still running, perhaps still using a local `Gate`. It would also force the helper to return void. With a bool, `ASSERT_TRUE` stays in the test body and still leaves the test at the first failure. This also matches `waitFinished`, which returns a bool for a single item, so the two read alike at the call sites.

The helper has to stop at the first item that does not finish. `waitFinished` polls with a generous time-out, 30 seconds by default, and the present loops leave the test as soon as one call returns false. If the helper went on to the remaining items, a stuck pool could cost one time-out per item. Take five items of which the third never finishes. Today the first two assertions pass, the third fails and the test returns. With the helper, the first two calls return true, the third returns false, the helper returns false without looking at the fourth and fifth, and the single assertion fails.

The growth test shows that the set-up keeps its values. With `maximum` equal to 3, the bound `maximum * (maximum + 1) / 2 + maximum + 4` is 13, so the present loop submits 13 items named "x". Passing the same expression as the count gives 13 calls to `submit` with the same arguments, and `items.size() - maximum` is still 10 for the check on `numberWaiting()`. The fixed pool test passes 5 and "busy", and it still waits for five arrivals at the gate before it submits the sixth item.

I considered giving `submitHeld` parameters for priority and slices, so that the shrinking test could build its batch with it too. Its items differ in more than that: each has its own name, and the loop sets a slice delay on every one. A helper that covered this would take so many arguments that the call would be harder to read than the loop. Both callers of `submitHeld` want one-slice items of priority 0, so those two values are fixed inside it and stated in its comment.

Some details stay at the call sites. The fixed pool test has a comment explaining that no item may still be at the gate when the gate goes away, and that reason belongs to the test, so it stays on the assertion. The concurrent test keeps its outer loop and asserts once per submitter's list. The final stop test still waits only in the rounds where `round % 4 == 0`. A failure message will name `waitAllFinished(items)` instead of `waitFinished(item)`. Neither text says which item was late, so no information is lost.

No new test is needed, because the existing tests exercise both helpers directly. What they should continue to pin down is the thread count after each batch, the number of waiting items while the gate is closed, and the run total in the concurrent test. Those checks stand unchanged beside the new calls.

@@ -41,6 +41,22 @@
         return item;
     }
 
+    // Submits `count` one-slice items of priority 0, each of which waits at the gate when it runs.
+    std::vector<CountedPointer<Probe>> submitHeld(const std::string& name, size_t count, Gate& gate) {
+        std::vector<CountedPointer<Probe>> items;
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(submit(name, 0, 1, &gate));
+        return items;
+    }
+
+    // Waits for the items one after the other; false at the first that does not finish in time.
+    static bool waitAllFinished(const std::vector<CountedPointer<Probe>>& items) {
+        for (const auto& item : items)
+            if (!waitFinished(item))
+                return false;
+        return true;
+    }
+
     CountedPointer<ThreadPolicy> m_pool;
     Journal m_journal;
 };
@@ -69,9 +85,7 @@
     ThreadPool& pool = makePool(5, 5);
     EXPECT_EQ(threadCount(), m_base + 5);
     Gate gate;
-    std::vector<CountedPointer<Probe>> items;
-    for (int i = 0; i < 5; ++i)
-        items.push_back(submit("busy", 0, 1, &gate));
+    const auto items = submitHeld("busy", 5, gate);
     ASSERT_TRUE(gate.awaitArrivals(5));
     auto sixth = submit("sixth", 0);
     EXPECT_EQ(pool.numberWaiting(), 1u);
@@ -79,8 +93,7 @@
     EXPECT_EQ(threadCount(), m_base + 5);
     gate.open();
     EXPECT_TRUE(waitFinished(sixth));
-    for (auto& item : items)
-        ASSERT_TRUE(waitFinished(item));  // none is still at the gate when it goes
+    ASSERT_TRUE(waitAllFinished(items));  // none is still at the gate when it goes
     EXPECT_EQ(threadCount(), m_base + 5); // the minimum stays
 }
 
@@ -171,15 +184,12 @@
     const uint32_t maximum = 3;
     ThreadPool& pool = makePool(0, maximum);
     Gate gate;
-    std::vector<CountedPointer<Probe>> items;
-    for (uint32_t i = 0; i < maximum * (maximum + 1) / 2 + maximum + 4; ++i)
-        items.push_back(submit("x", 0, 1, &gate));
+    const auto items = submitHeld("x", maximum * (maximum + 1) / 2 + maximum + 4, gate);
     ASSERT_TRUE(gate.awaitArrivals(static_cast<int>(maximum)));
     EXPECT_EQ(threadCount(), m_base + static_cast<int>(maximum));
     EXPECT_EQ(pool.numberWaiting(), items.size() - maximum);
     gate.open();
-    for (auto& item : items)
-        ASSERT_TRUE(waitFinished(item));
+    ASSERT_TRUE(waitAllFinished(items));
     EXPECT_TRUE(waitForThreadCount(m_base)); // minimum 0: all end when idle
 }
 
@@ -206,8 +216,7 @@
     // The yielded items take turns on the one worker left, and all finish.
     for (auto& item : items)
         item->finish();
-    for (auto& item : items)
-        ASSERT_TRUE(waitFinished(item));
+    ASSERT_TRUE(waitAllFinished(items));
     EXPECT_EQ(threadCount(), m_base + 1);
 
     pool.resize(2, 4);
@@ -311,8 +320,7 @@
         for (auto& t : submitters)
             t.join();
         for (auto& list : items)
-            for (auto& item : list)
-                ASSERT_TRUE(waitFinished(item));
+            ASSERT_TRUE(waitAllFinished(list));
         EXPECT_EQ(runs.load(), 3 * (250 * 1 + 250 * 2));
         ThreadManager::ClearPolicy("test");
     }
@@ -344,8 +352,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 2)));
             }
             if (round % 4 == 0) { // some rounds stop with items still running or queued
-                for (auto& item : items)
-                    ASSERT_TRUE(waitFinished(item));
+                ASSERT_TRUE(waitAllFinished(items));
             }
             m_pool->stop(true);
             ASSERT_EQ(m_pool->numberOfWorkers(), 0u);
